When two exported fixture files differ, the failure message should show how, but in some cases it does not. If the lines differ only in indentation, the message prints the same text twice. If only a final line break differs, the message is empty. The menu import test does not give a line at all when an export differs from the expected one. Every failed export comparison in that test should name the first differing line and show both versions so that the difference can be seen, including blanks, tabs, carriage returns and a missing last line.

The export comparisons in this test compare whole XML files, so a failure is only useful if it points at the line where the files part. That is the purpose of firstDifference(). It splits both texts at '\n', walks the two lists and returns a message for the first pair that is unequal. The comparison itself works on the raw lines, but what it prints and how it treats the end of a text are both faulty.

The first fault is in the printing. Both lines go through trimmed() before they enter the message, and the comment above that expression admits that two lines which differ just in indentation look the same in the text. The export is the indented document, so a wrong indentation level is a realistic regression here. Take "<a>\n <b/>\n</a>" against "<a>\n  <b/>\n</a>". The present code finds line 2 and prints "<b/>" twice below it, so the reader learns the line number and then sees two equal strings.

The second fault is at the end of the texts. The loop runs to the larger of the two sizes and reads with value(i), which returns an empty QByteArray for an index past the end. An empty last line in one list therefore compares equal to no line at all in the other. With "<a/>\n" against "<a/>", split() gives two elements, "<a/>" and "", and one element, "<a/>". At index 1 both sides read as empty, the loop ends, and the function returns QByteArray(), although the two texts are unequal. A QVERIFY2 that fails on such a pair prints an empty description.

The menu import test has a related gap. It compares exported() with before, with the expected eight-channel file and with par through plain QCOMPARE, five times in all. For a QByteArray of this length, QCOMPARE most likely prints only a shortened beginning of each value, and the beginning of two fixture files is usually the same. It gives no line number in any case. A broken undo would be detected there, but the output would not say what undo failed to bring back.

I fix the display with a small helper, shownLine(), which takes the list of lines and an index. It puts the untrimmed line between square brackets, so leading and trailing spaces have a visible boundary. I prefer brackets to quotation marks because the XML lines are full of quotation marks already. Tabs and carriage returns are written as \t and \r. Otherwise a tab could look like a run of spaces, and a raw carriage return before the closing bracket could move the terminal's cursor and garble the line. For an index past the end the helper returns "(no such line)".

In firstDifference() the condition now treats an index past either end as a difference, before it compares the elements. The bounds tests come first in the expression, so at() is safe for both lists. With the same two inputs, the indentation case gives "line 2:" followed by "[ <b/>]" and "[  <b/>]", and the line break case gives "line 2:" followed by "[]" and "(no such line)". As a result the function returns an empty array exactly when the texts are equal, because splitting at '\n' loses no information.

A smaller alternative would be to drop trimmed() and change nothing else. That would show leading spaces through their offset, but a trailing space would still be invisible, and so would the missing final line. Another would be to compare the trimmed lines, so that indentation never counts. That would only move the problem: the byte comparison in the caller would still fail, and the message would then be empty for indentation as well.

For the menu test I keep the comparison itself exact: each QCOMPARE becomes a QVERIFY2 with == on the same two values, plus firstDifference() as its description. I also considered comparing the result of firstDifference() with an empty array. That would be shorter, but the strength of the check would then depend on the helper, and its output would pass through QCOMPARE's own formatting. A plain == on the bytes cannot be weakened by a later mistake in the message code.

Each export is stored in a local constant before it is checked. The value that fails is then the value that the message describes, and fixtureFileText() is not run a second time just to word the failure. The expected eight-channel file is needed after the import and again after redo, so it is read once and reused for both checks. The order of triggering, undoing and redoing stays as it is, and so do the checks on reports and messages between them.

One edge case is an export that comes back empty, which fixtureFileText() does when a database read fails. Splitting an empty array still gives one empty element, so the message is "line 1:" with "[]" against the first line of the expected file. That reads correctly without special handling. An expected file that cannot be opened shows up the same way on the other side.

The message is read only when something else has failed, so a mistake in it can go unnoticed for a long time. I therefore pin it down with a data-driven test of its own. Its rows are two equal texts, which must give an empty message, the indentation pair, the missing final line break, and a line that ends in a carriage return on one side only. The last pair, "<a/>\r\n" against "<a/>\n", must give "[<a/>\r]" with the escape spelled out, against "[<a/>]". Each row compares the complete message, so the line number, the brackets and the order of the two sides are all fixed.

Nothing outside this test is affected. shownLine() joins firstDifference() in the file's local helpers, and the signature of firstDifference() is unchanged, so any other comparison that uses it benefits without being touched. The new test needs no fixture data and compares only in-memory texts. None of the existing checks accepts more than it does today.

@@ -37,17 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines where two exports part, for a failure message.
+// One line of a text as a failure message shows it: in brackets, so that blanks at either end can
+// be seen, with tabs and carriage returns spelled out. A text that ends earlier says so.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArray("(no such line)");
+    QByteArray line = lines.at(index);
+    line.replace('\t', "\\t");
+    line.replace('\r', "\\r");
+    return "[" + line + "]";
+}
+
+// The lines where two exports part, for a failure message; empty only when they are equal.
 QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
 {
     const QList<QByteArray> left = a.split('\n');
     const QList<QByteArray> right = b.split('\n');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (left.value(i) != right.value(i)) {
-            // Trimming applies to the message alone. Two lines that differ just in indentation are
-            // reported, yet look the same in the text.
-            return "line " + QByteArray::number(i + 1) + ":\n  " + left.value(i).trimmed() + "\n  "
-                + right.value(i).trimmed();
+        // A line that one text lacks is a difference even when it is empty in the other: that is
+        // how a missing final line break shows.
+        if (i >= left.size() || i >= right.size() || left.at(i) != right.at(i)) {
+            return "line " + QByteArray::number(i + 1) + ":\n  " + shownLine(left, i) + "\n  "
+                + shownLine(right, i);
         }
     }
     return QByteArray();
@@ -73,6 +85,8 @@
     void fineChannelsFindDifferentlyNamedPartners();
     void modesAreOfferedAndChosen();
     void menuImportIsOneUndoStep();
+    void differenceShowsWhereTextsPart_data();
+    void differenceShowsWhereTextsPart();
 
 private:
     // The file an export of the fixture type being edited gives.
@@ -395,7 +409,8 @@
     item->trigger();
     QCOMPARE(platform.fileStartFolders, QStringList {share.filePath(u"qlcplus/fixtures"_s)});
     QCOMPARE(platform.itemRequests.size(), 1);
-    QCOMPARE(exported(), before);
+    const QByteArray cancelled = exported();
+    QVERIFY2(cancelled == before, firstDifference(cancelled, before).constData());
     QVERIFY(platform.reports.isEmpty());
 
     platform.fileAnswers = {dataFile(u"rgbwpar.qxf"_s)};
@@ -406,7 +421,9 @@
     // Entry 0 is the request that was cancelled above, so this import's request is entry 1.
     QCOMPARE(platform.itemRequests.value(1),
         (QStringList {u"4 channel (4 channels)"_s, u"8 channel (8 channels)"_s}));
-    QCOMPARE(exported(), fileBytes(dataFile(u"rgbwpar_8_expected.xml"_s)));
+    const QByteArray wanted = fileBytes(dataFile(u"rgbwpar_8_expected.xml"_s));
+    const QByteArray imported = exported();
+    QVERIFY2(imported == wanted, firstDifference(imported, wanted).constData());
     QCOMPARE(platform.reports.size(), 1);
     QCOMPARE(platform.reports.constFirst().heading,
         u"Testworks Par RGBW 12, mode 8 channel: what became of each channel."_s);
@@ -420,9 +437,11 @@
     // A single undo has to bring back the whole earlier fixture; if the import were split into
     // several steps, the comparison would find a half-changed one.
     history.undo();
-    QCOMPARE(exported(), before);
+    const QByteArray undone = exported();
+    QVERIFY2(undone == before, firstDifference(undone, before).constData());
     history.redo();
-    QCOMPARE(exported(), fileBytes(dataFile(u"rgbwpar_8_expected.xml"_s)));
+    const QByteArray redone = exported();
+    QVERIFY2(redone == wanted, firstDifference(redone, wanted).constData());
 
     // A broken file says why and changes nothing.
     const QString broken = m_editor->filePath(u"broken.qxf"_s);
@@ -440,7 +459,8 @@
     QVERIFY2(platform.messages.size() == 1, qPrintable(platform.messages.join(u'|')));
     QVERIFY2(platform.messages.constFirst().startsWith(u"XML error: "_s),
         qPrintable(platform.messages.constFirst()));
-    QCOMPARE(exported(), par);
+    const QByteArray afterBroken = exported();
+    QVERIFY2(afterBroken == par, firstDifference(afterBroken, par).constData());
 
     // Two modes named alike: the one chosen is the one imported.
     const QString twins = m_editor->filePath(u"twins.qxf"_s);
@@ -465,6 +485,35 @@
     qunsetenv("XDG_DATA_DIRS");
 }
 
+// The failure message of the export comparisons: it is read only when something else is wrong, so
+// what it says is checked here.
+void TestQxfImport::differenceShowsWhereTextsPart_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal texts")
+        << QByteArray("<a>\n</a>\n") << QByteArray("<a>\n</a>\n") << QByteArray();
+    QTest::newRow("indentation alone")
+        << QByteArray("<a>\n <b/>\n</a>") << QByteArray("<a>\n  <b/>\n</a>")
+        << QByteArray("line 2:\n  [ <b/>]\n  [  <b/>]");
+    QTest::newRow("final line break missing")
+        << QByteArray("<a/>\n") << QByteArray("<a/>")
+        << QByteArray("line 2:\n  []\n  (no such line)");
+    QTest::newRow("carriage return on one side")
+        << QByteArray("<a/>\r\n") << QByteArray("<a/>\n")
+        << QByteArray("line 1:\n  [<a/>\\r]\n  [<a/>]");
+}
+
+void TestQxfImport::differenceShowsWhereTextsPart()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(left, right), message);
+}
+
 // The editor opens real widgets in the menu test, so this runs with a full QApplication.
 QTEST_MAIN(TestQxfImport)
 #include "tst_qxfimport.moc"
